The console code is harder to follow than its job requires. What standard output is, the flag saying whether that has been asked yet, and the text waiting to be written all share one mutable record, and a write is only correct if it remembers to probe first. The handling of calls interrupted by a signal is written out twice, and reading a line tracks a flag that the line itself already answers. Please simplify this without changing behaviour: the same bytes, error numbers and return values, with the terminal and locale still asked once, at the first write.

The present `ConsoleState` holds four members with two different lives. `terminal` and `utf8` are facts about the process that are established once and then only read. `pending` is the output buffer and changes with every write. The fourth member, `probed`, exists only to say whether the two facts are valid yet. Because all four sit in one mutable struct, nothing in the types says that `terminal` is meaningless until `Probe()` has run.

That ordering rule is carried by hand. `ConsoleWrite` calls `Probe()` and then fetches `Console()`, and if the first call were ever forgotten, the code would still compile and would treat every output as a non-terminal in a non-UTF-8 locale, since both flags start as false. `ConsoleFlush` fetches the same struct but does not probe, which is right, because it only needs `pending`. A person reading the flush has to work that out, though, as the struct offers the unprobed flags there too.

I want the facts to be reachable only in their finished form. A function-local `static const` does that: `Output()` returns a reference to an `OutputKind` whose initializer asks `isatty` and `LocaleIsUtf8()`, and the language guarantees that the initializer runs once, on the first call. The `probed` flag and the early return in `Probe()` then have no work left to do. The buffer becomes a static of its own behind `Pending()`, the same accessor pattern that `Console()` follows today.

The obvious alternative is to keep one struct and do the probing in its constructor. I reject it because of the flush. `ConsoleFlush` would then trigger the probe even when nothing has been written, and `LocaleIsUtf8()` is not free of effects: it switches `LC_CTYPE` for a moment and restores it. I know that the program flushes before it runs a child, and reading a line flushes as well, so a run that never writes to the console would start touching the locale. With two separate statics, the question is still asked at the first `ConsoleWrite` and at no other point.

The order inside the initializer is also worth keeping. A braced initializer list evaluates its elements from left to right, so `isatty` is still asked before the locale, as in `Probe()`. I give `OutputKind` plain default member values and pass both answers in the braces, rather than calling the functions from the member initializers. This keeps the struct a simple pair of flags and puts the questions in the one function whose comment says when they are asked.

The second repetition is the interrupted system call. `WriteAll` and `ConsoleReadLine` each test for a negative result with `errno == EINTR` and then `continue` their loop. The rule is identical in both, but in each place it is mixed with the loop's real purpose, which is advancing through the bytes in one and collecting characters in the other. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. It reads `errno` immediately after the call and does nothing afterwards that could change it, so `WriteAll` can still pass `errno` to `ErrnoToDos` when the result is negative.

For `WriteAll` this changes the shape and not the outcome. Suppose ten bytes are to be written, the first `write` returns 4, the second fails with `EINTR`, and the third returns 6. Today the failed call leads to `continue` with `done` still at 4, and the next pass offers the remaining six bytes again. With the helper, the repeat happens inside the lambda's retry, where `done` is equally still 4, so the same six bytes are offered. A result of 0 is not retried and still maps to `ENOSPC`, because the helper repeats negative results only.

In `ConsoleReadLine` the flag `any` can go as well. It becomes true as soon as one byte is read, and that byte is then either a newline, which leaves the loop, or is appended to `*line`. So whenever a later `read` gives 0 or an error and the function returns `any`, the flag is true exactly when `*line` is non-empty. `!line->empty()` therefore says the same thing. The equivalence holds for a NUL byte too, because `std::string` stores it like any other character and its size still grows.

Two inputs show the cases that matter. For the bytes `ab`, CR, LF, the present code breaks at LF, drops the CR and returns true with `ab`; the new loop does the same when it meets the LF. For `ab`, CR and then the end of input, the present code returns from inside the loop, so the CR stays and the result is true with three characters. I keep that by stripping the CR only in the newline branch, and by returning `!line->empty()` after the loop without touching the text. A lone LF still gives true with an empty line, and immediate end of input still gives false.

I leave the one-byte `read` alone, although reading in larger pieces is tempting in a loop like this. Anything read past the newline would be held in this process, and a child started later could no longer get it from standard input. That would be a visible difference, which is not what this work is for.

The flush gets shorter too. Its early return for an empty buffer only avoids a call to `WriteAll`, whose loop runs while `done < bytes.size()` and so makes no system call for an empty string. Swapping the buffer out unconditionally and passing it on gives `kDosOk` in that case, as before. The swap still comes before the write, so bytes whose write failed are not kept for a second attempt, and the limit test in `ConsoleWrite` is unchanged: a buffer one byte below `kConsoleBufferLimit` waits, and one that reaches it is flushed.

No declaration used elsewhere changes, so callers of `ConsoleWrite`, `ConsoleFlush` and `ConsoleReadLine` need nothing. The tests I know of exercise `ConsoleBytes` and `IsUtf8Codeset`, neither of which is involved here. If someone wants to pin the reading down, a test that puts a pipe on standard input should cover the four cases above: a CR LF line, a last line ending in a bare CR, an empty line, and immediate end of input. The `EINTR` path is harder to provoke reliably, which is one more reason to have it written only once.

@@ -19,15 +19,20 @@
 
 constexpr size_t kConsoleBufferLimit = 32768;
 
-struct ConsoleState {
-  bool probed = false;
-  bool terminal = false;
-  bool utf8 = false;
-  std::string pending;
-};
-ConsoleState& Console() {
-  static ConsoleState state;
-  return state;
+// The output not written yet, as it goes to standard output.
+std::string& Pending() {
+  static std::string pending;
+  return pending;
+}
+
+// The result of a read or write, called again while a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Asks the locale for its codeset without leaving the locale changed, so the
@@ -41,19 +46,20 @@
   return utf8;
 }
 
-void Probe() {
-  ConsoleState& c = Console();
-  if (c.probed) return;
-  c.probed = true;
-  c.terminal = ::isatty(STDOUT_FILENO) == 1;
-  c.utf8 = LocaleIsUtf8();
+// What standard output is; asked once, at the first write.
+struct OutputKind {
+  bool terminal = false;
+  bool utf8 = false;
+};
+const OutputKind& Output() {
+  static const OutputKind kind{::isatty(STDOUT_FILENO) == 1, LocaleIsUtf8()};
+  return kind;
 }
 
 DosError WriteAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([&] { return ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done); });
     if (w <= 0) return ErrnoToDos(w < 0 ? errno : ENOSPC, IoStep::kWrite);
     done += static_cast<size_t>(w);
   }
@@ -79,37 +85,33 @@
 }
 
 DosError ConsoleWrite(const std::string& bytes, bool endLine, uint16_t codePage) {
-  Probe();
-  ConsoleState& c = Console();
-  c.pending += ConsoleBytes(bytes, codePage, c.utf8, c.terminal);
-  if (endLine) c.pending += '\n';
-  if (c.pending.size() < kConsoleBufferLimit) return kDosOk;
+  const OutputKind& output = Output();
+  std::string& pending = Pending();
+  pending += ConsoleBytes(bytes, codePage, output.utf8, output.terminal);
+  if (endLine) pending += '\n';
+  if (pending.size() < kConsoleBufferLimit) return kDosOk;
   return ConsoleFlush();
 }
 
 DosError ConsoleFlush() {
-  ConsoleState& c = Console();
-  if (c.pending.empty()) return kDosOk;
   std::string out;
-  out.swap(c.pending);
+  out.swap(Pending());
   return WriteAll(out);
 }
 
 bool ConsoleReadLine(std::string* line) {
   (void)ConsoleFlush();  // a prompt shows before the program waits
   line->clear();
-  char ch;
-  bool any = false;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &ch, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
-    any = true;
-    if (ch == '\n') break;
-    *line += ch;
+  char ch = '\0';
+  while (RetryInterrupted([&] { return ::read(STDIN_FILENO, &ch, 1); }) > 0) {
+    if (ch != '\n') {
+      *line += ch;
+      continue;
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
   }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return true;
+  return !line->empty();  // a last line without a line end still counts
 }
 
 }  // namespace vorlix::posix
